The page store test only fills a full store around one fixed page. It should also cover a reader going back to the first page, with the pages on the way kept again within the limit, and check whether the store reports having let go of pages, since going back in a preview depends on this.

The test fills the store named unlimited with 100 pages, always passing 0 as the page shown, and takes the average page size from bytes(). On the limited store, its last step is to keep index 70 again with the content of pages[0] and to check that page 70 is unchanged. The shown page passed there is 70 as well, so these lines do not show what happens when the reader moves away. They also do not ask letGoOfAny(), although TPageStore declares it as the way to learn whether pages were dropped.

I extend this test instead of writing a separate one, because it already has the recorded pages and a store that has probably dropped its early pages by the time it ends. A second test would have to build both again. The walk starts at index 30 and goes down to 0, passing each index as the shown page too, which is how a preview going back would use the store. After each keep I check the limit, then has(), then the content through recordedpages::difference.

For example, the present lines finish with keep(70, pages[0], 70) and get pages[70] back. The new lines go on with keep(30, pages[30], 30) and expect has(30) to be true and the page to equal pages[30]. The last step does the same for index 0. For the store named unlimited, whose limit is 1 MiB, the new lines expect bytes() to be within limit() and letGoOfAny() to be false. The limited store must answer true.

I do not assert that a page such as 75 is gone after the walk. Pages packed later may take fewer bytes than the average, so a distant page could still fit. Page 5 is a safe expectation: it is close to page 0, and the limit probably leaves room for many more pages than those between them. The content check needs a non-null pointer, so ASSERT_TRUE comes before the dereference.

@@ -153,6 +153,8 @@
     for (int k = 0; k < 100; ++k)
         unlimited.keep(k, pages[std::size_t(k)], 0);
     std::size_t onePage = unlimited.bytes() / 100;
+    EXPECT_LE(unlimited.bytes(), unlimited.limit());
+    EXPECT_FALSE(unlimited.letGoOfAny());
     for (int k = 0; k < 100; ++k) {
         const auto page = unlimited.page(k);
         ASSERT_TRUE(page);
@@ -175,4 +177,18 @@
     // A page kept already stays as it was.
     store.keep(70, pages[0], 70);
     EXPECT_EQ(recordedpages::difference(*store.page(70), pages[70]), QString());
+    EXPECT_TRUE(store.letGoOfAny());
+    // The reader goes back to the first page: the pages let go are kept
+    // again as they are laid out again, also one asked for while it was
+    // gone, and the store stays within its limit.
+    for (int k = 30; k >= 0; --k) {
+        store.keep(k, pages[std::size_t(k)], k);
+        EXPECT_LE(store.bytes(), store.limit()) << k;
+        EXPECT_TRUE(store.has(k)) << k;
+        const auto page = store.page(k);
+        ASSERT_TRUE(page) << k;
+        EXPECT_EQ(recordedpages::difference(*page, pages[std::size_t(k)]), QString()) << k;
+    }
+    // Those near the page shown now are still there.
+    EXPECT_TRUE(store.has(5));
 }
